Several checks in the XMP scrub and document packet tests can pass without proving what they claim. After a scrub with fields given directly, only one old value is searched for, so other survivors go unnoticed. On a document, a scrubbed packet that cannot be read counts as "changed" and is then dereferenced. Nothing confirms that the crowded packet holds the old values before the scrub, or that data meant to be compressed really is. These tests should fail cleanly in such cases, with the existing expectations kept, so that a privacy regression cannot hide.

The scrub is a privacy feature, so its tests are mostly about absence: an old value is not in the output, an element is not there, a filter is gone. Such a check passes when the removal worked, but it also passes when the thing was never there or when the search could not have found it. I go through the tests with that question in mind and fix the places where a pass proves less than the comment beside it says.

The clearest defect is in the test that puts an earlier packet back. It compares ReadDocumentXmpPacket(document) with before through ASSERT_NE, then dereferences a second call to the same function to feed SetData. The function returns a std::optional, and its header says that it is nullopt when the packet cannot be decoded. The variable before holds a value, so nullopt differs from it and ASSERT_NE is satisfied.

Suppose the scrub leaves a stream that cannot be decoded. Under the present lines the comparison is nullopt against a string, the assertion passes, and the next statement dereferences an empty optional, which is undefined behaviour. The run may crash, or it may carry on with garbage. With the packet read once into scrubbed and ASSERT_TRUE(scrubbed) placed first, the same situation stops the test at the line that names the real problem.

In the same test, the comment says the scrub must change the packet. A difference alone is weak evidence, because a damaged packet also differs. I therefore also expect the title read from the scrubbed packet to be "New title", which is the value the first scrub test already expects for ScrubValues(). The ReadNamed helper does this and is already used on a packet in this file, so no new way of reading is needed.

The next step in that test stores the packet compressed, so that the restore can be shown to write it unfiltered. Nothing confirms that the compression took place. If SetData stored the bytes plain, a later check that no filter remains would hold trivially. I want three facts settled before the restore: RawData differs from the scrubbed packet, the dictionary has a Filter entry, and the packet still reads back as scrubbed. These are ASSERT checks, because the rest of the test means nothing without them.

The table-driven document test has the same gap in its "compressed" case. Its expected reading is the same packet as in the "plain" case, so if compression silently did nothing, the two cases would test the same thing. Comparing stream->RawData == c.Raw with !c.Compress settles it for each row: the raw rows must hold exactly their bytes, and the compressed row must not. The empty row is stored raw, and an empty string equals an empty string, so it fits the same rule.

The end of that test reads document-base.pdf and expects nullopt, as an example of a document with no Metadata stream. But nullopt is also the answer for a stream that cannot be decoded, as two rows of the table above it show. I therefore assert first that Metadata(without) is null. The nullopt then stands for the missing stream, as the comment says, and not for some unreadable one.

On the packet side, the weakest place is the test that passes fields directly. It checks the title, the creator and the old date, and then searches the output for "OldSecret" alone. Take the case without a title field and imagine a scrub that forgets pdf:Producer when no field names it. The output then contains "OldProducer", yet the present lines pass, because none of them searches for it. Looping over OldValues makes that same output fail and prints the value that survived.

The loop cannot use OldValues as it stands, because that list includes "2001-01-01" and this test gives no date. Without a date the old one must stay, and the line above the search expects exactly "2001-01-01T00:00:00Z". I could skip the date inside the loop, but a special case there would be easy to misread. I prefer to move the date prefix into its own constant, OldDate, and to have the first scrub test search for it explicitly. That test loses nothing, and the list then means values that go in both tests.

The date check here also looks only at the attribute form. A second ModifyDate written as an element, or a MetadataDate that nobody asked for, would pass unnoticed. The header says that an empty ModifyDate leaves both properties alone. I keep the existing query and add one that unions both forms of both properties, still expecting the single old value. A positive expectation is better here than an empty result, since it also fails if the query itself finds nothing.

The test's name also promises that the kept properties remain, yet the PDF/A and PDF/UA identification is checked only in the first scrub test. The header lists that identification among the exceptions to the scrub, regardless of fields. I move those three queries into a small helper, ExpectIdentification, so that both tests and the check of the unscrubbed packet use the same wording. Copying the long local-name query into two more places would let the copies drift apart. The description count of two and the missing typed node belong in this test for the same reason.

That leaves the input itself. Every absence check relies on the crowded packet containing the old values, and nothing checks this. If someone renames a value in the packet but not in OldValues, the search for it passes forever. The same applies to queries: TXPath::Strings gives an empty list for an expression that does not evaluate, so an expectation of emptiness cannot tell a removed node from a broken query.

I therefore want a separate test on the packet before any scrub. It finds each entry of OldValues and OldDate, and it runs the main queries with their positive answers: "OldTitle", "OldAuthor", the old date, three descriptions and one typed node. A separate test is better than repeating this at the start of each scrub test, because a failure then points at the fixture rather than at the engine. It needs no call to UpdateXmpPacket.

None of this asks the engine to behave differently. Each new expectation follows from the contract in the header or from what a neighbouring check already demands. The one inference concerns "OldComment": the header does not mention comments, but the first scrub test already demands that this one goes, and the removal probably does not depend on which fields are given. What remains to be confirmed is that the whole suite passes against the current engine, since a failure here would point to a real gap in the scrub and not to a reason for relaxing the check.

@@ -57,11 +57,28 @@
         "my:note=\"OldTyped\"/>");
 }
 
-// These are substrings that a scrub must leave nowhere in the output. The date prefix catches the
-// old modify date in either attribute or element form.
+// These are substrings that a scrub must leave nowhere in the output, whatever fields and date it
+// is given.
 const Strings OldValues = {"OldTool",   "OldProducer", "OldComment",    "OldKeyword",
                            "OldTitle",  "OldAuthor",   "OldDocumentId", "OldHistory",
-                           "OldSecret", "OldPosition", "OldTyped",      "2001-01-01"};
+                           "OldSecret", "OldPosition", "OldTyped"};
+
+// The start of the old modify date, which catches it in either attribute or element form. A scrub
+// replaces that date only when it is given a new one, so it is not among the values above.
+const std::string OldDate = "2001-01-01";
+
+// The PDF/A and PDF/UA identification of the crowded packet, which a scrub keeps. The PDF/A
+// queries union the attribute and element forms, so they pass whichever form is written, but they
+// fail if both are written.
+void ExpectIdentification(const TXPath& xml) {
+    EXPECT_EQ(xml.Strings("//@pdfaid:part | //pdfaid:part"), Strings{"2"});
+    EXPECT_EQ(xml.Strings("//pdfaid:conformance | //@pdfaid:conformance"), Strings{"B"});
+    // TXPath binds no prefix for the PDF/UA namespace, so the query matches it by local name and
+    // URI.
+    EXPECT_EQ(xml.Strings("//*[local-name()='part' and "
+                          "namespace-uri()='http://www.aiim.org/pdfua/ns/id/']"),
+              Strings{"1"});
+}
 
 // Only a title and a modify date are given, so after a scrub these and the identification are all
 // that named fields may show. The date is given in PDF form, and the checks expect it in XMP form
@@ -73,6 +90,25 @@
     return values;
 }
 
+// The packet before any scrub. That something is gone afterwards proves a removal only if the same
+// search finds it here. TXPath also gives an empty list for a query that does not evaluate, so the
+// queries are shown to find something as well.
+TEST(XmpScrub, TheCrowdedPacketHoldsWhatAScrubRemoves) {
+    const std::string packet = CrowdedPacket();
+    for (const std::string& value : OldValues)
+        EXPECT_NE(packet.find(value), std::string::npos) << value;
+    EXPECT_NE(packet.find(OldDate), std::string::npos);
+
+    const TXPath xml(packet);
+    ASSERT_TRUE(xml.Parsed());
+    EXPECT_EQ(xml.Strings("//dc:title//rdf:li"), Strings{"OldTitle"});
+    EXPECT_EQ(xml.Strings("//dc:creator"), Strings{"OldAuthor"});
+    EXPECT_EQ(xml.Strings("//@xmp:ModifyDate"), Strings{OldDate + "T00:00:00Z"});
+    EXPECT_EQ(xml.Strings("/x:xmpmeta/rdf:RDF/rdf:Description").size(), 3U);
+    EXPECT_EQ(xml.Strings("/x:xmpmeta/rdf:RDF/my:Thing").size(), 1U);
+    ExpectIdentification(xml);
+}
+
 // All checks go by namespace URI, so they hold whatever prefixes the writer chooses.
 TEST(XmpScrub, KeepsOnlyTheFieldsTheDatesAndTheIdentification) {
     const std::string packet = CrowdedPacket();
@@ -85,6 +121,7 @@
     // typed node fails all the same.
     for (const std::string& old : OldValues)
         EXPECT_EQ(out.find(old), std::string::npos) << old << "\n" << out;
+    EXPECT_EQ(out.find(OldDate), std::string::npos) << out;
     const TXPath xml(out);
     ASSERT_TRUE(xml.Parsed()) << out;
     EXPECT_EQ(xml.Strings("//dc:title//rdf:li"), Strings{"New title"});
@@ -93,14 +130,8 @@
     EXPECT_EQ(xml.Strings("//@xmp:ModifyDate | //xmp:ModifyDate"), Strings{"2024-03-05T06:07:08Z"});
     EXPECT_EQ(xml.Strings("//xmp:MetadataDate | //@xmp:MetadataDate"),
               Strings{"2024-03-05T06:07:08Z"});
-    // The PDF/A part and conformance come through with their old values.
-    EXPECT_EQ(xml.Strings("//@pdfaid:part | //pdfaid:part"), Strings{"2"});
-    EXPECT_EQ(xml.Strings("//pdfaid:conformance | //@pdfaid:conformance"), Strings{"B"});
-    // TXPath binds no prefix for the PDF/UA namespace, so the query matches it by local name and
-    // URI.
-    EXPECT_EQ(xml.Strings("//*[local-name()='part' and "
-                          "namespace-uri()='http://www.aiim.org/pdfua/ns/id/']"),
-              Strings{"1"});
+    // The PDF/A and PDF/UA identification comes through with its old values.
+    ExpectIdentification(xml);
     // The third description held nothing kept; the typed node went whole.
     EXPECT_EQ(xml.Strings("/x:xmpmeta/rdf:RDF/rdf:Description").size(), 2U);
     EXPECT_TRUE(xml.Strings("/x:xmpmeta/rdf:RDF/my:Thing").empty());
@@ -146,7 +177,17 @@
         EXPECT_TRUE(xml.Strings("//dc:creator").empty());
         // No date given: the old one is left as it stood, as without a scrub.
         EXPECT_EQ(xml.Strings("//@xmp:ModifyDate"), Strings{"2001-01-01T00:00:00Z"});
-        EXPECT_EQ(out.find("OldSecret"), std::string::npos);
+        // It is the only date: no second form of it, and no MetadataDate made beside it.
+        EXPECT_EQ(xml.Strings("//@xmp:ModifyDate | //xmp:ModifyDate | "
+                              "//@xmp:MetadataDate | //xmp:MetadataDate"),
+                  Strings{"2001-01-01T00:00:00Z"});
+        // The other old values go although no field names most of them.
+        for (const std::string& value : OldValues)
+            EXPECT_EQ(out.find(value), std::string::npos) << value << "\n" << out;
+        // The identification stays, and with it the two descriptions that hold something kept.
+        ExpectIdentification(xml);
+        EXPECT_EQ(xml.Strings("/x:xmpmeta/rdf:RDF/rdf:Description").size(), 2U);
+        EXPECT_TRUE(xml.Strings("/x:xmpmeta/rdf:RDF/my:Thing").empty());
     }
 }
 
@@ -214,12 +255,16 @@
         } else {
             stream->SetRawData(c.Raw);
         }
+        // Stored plain, the compressed case would only repeat the plain one.
+        EXPECT_EQ(stream->RawData == c.Raw, !c.Compress);
         EXPECT_EQ(ReadDocumentXmpPacket(document), c.Read);
     }
 
-    // A document with no Metadata stream reads as nullopt.
+    // A document with no Metadata stream reads as nullopt. An unreadable stream does too, so the
+    // stream is first shown to be missing.
     TPDFDocument without;
     ASSERT_TRUE(without.ReadDocumentBytes(DataFile("document-base.pdf")));
+    ASSERT_EQ(Metadata(without), nullptr);
     EXPECT_EQ(ReadDocumentXmpPacket(without), std::nullopt);
 }
 
@@ -234,11 +279,21 @@
     TXmpValues scrub = xmptest::ToXmp(ScrubValues());
     scrub.Scrub = true;
     ASSERT_EQ(UpdateDocumentXmp(document, scrub), TXmpResult::Updated);
-    // The scrub must change the packet, or the restore below would prove nothing.
-    ASSERT_NE(ReadDocumentXmpPacket(document), before);
+    // The scrub must change the packet, or the restore below would prove nothing. A packet that
+    // cannot be read is nullopt and would differ from `before` too, so it is ruled out first.
+    const std::optional<std::string> scrubbed = ReadDocumentXmpPacket(document);
+    ASSERT_TRUE(scrubbed);
+    ASSERT_NE(*scrubbed, *before);
+    EXPECT_EQ(xmptest::ReadNamed(*scrubbed).Title, "New title");
 
     // Compressed meanwhile: the packet goes back unfiltered all the same.
-    Metadata(document)->SetData(*ReadDocumentXmpPacket(document), true);
+    TPDFStream* stream = Metadata(document);
+    ASSERT_NE(stream, nullptr);
+    stream->SetData(*scrubbed, true);
+    // The filter must be there now, or its absence after the restore would prove nothing.
+    ASSERT_NE(stream->RawData, *scrubbed);
+    ASSERT_NE(stream->Dictionary->GetValue("Filter"), nullptr);
+    ASSERT_EQ(ReadDocumentXmpPacket(document), scrubbed);
     // The restore keeps the scrub's values and flag, but a given Packet takes precedence over
     // them.
     TXmpValues restore = scrub;
